The panel tests leave gaps in what they check. After the bonus value changes, the left panel test only counts the numbers drawn, so a panel still showing the old bonus would pass. For the right panel, only the scene is changed between the request and the draw. The ships left, the stage, the endless mode, the summary's offset and its absence should be held to the same rule: the values of the request are drawn, and a later change waits for the next request. When two drawings differ, the failure should list the recorded draw calls in readable form.

The panels follow a rule about time as well as about place. The left panel redraws when the score moves or when markScorePanel forces it, and the right panel redraws once after askRPanel, from the values taken at that moment. A test of such a rule has to compare what is drawn at two moments. The present file records single draw calls well, but it has no way to compare one drawing with another.

The left panel test shows the weakness most clearly. It sets bonusScore to 80, sees that drawScore records nothing, calls markScorePanel, draws again and then checks only that ofKind(NUM) has two entries. The comment above those lines says that the new value waits for markScorePanel, yet no line checks that the new value arrives. The same holds after score++, where again only the count of two is checked.

With concrete values, the first draw has score 4321 and bonusScore 70. After the bonus becomes 80 and the panel is marked, a correct panel records 4321 and 80. A panel that kept a stale copy would record 4321 and 70, which is also two numbers, so the present check accepts both. If I compare the list of values with {4321, 80}, the stale panel fails. After the increment the expected list is {4322, 80}, which also checks that the bonus has not slipped back.

The right panel has a similar gap. Its test calls askRPanel, sets stageState.scene to 99 and draws, so it does prove that the scene comes from the request. But RPanelView also holds left, stage, endless and a SceneSummary. If drawRPanel read sceneSummary.offset directly at draw time, that late change of the scene would not reveal it, because nothing else changes between the request and the draw.

I could extend that line to change everything at once. However, a failure would then not say which value leaked, and the loop around it already checks positions and digits. A separate test with one row per changed value is easier to read. Each row carries a small function that makes one change, and SCOPED_TRACE names the row in the failure. The existing line stays as it is, with its comment pointing to the new test.

Every row starts from the same state: stage index 2, scene 4, two ships, no endless mode, and a summary for scene 1 with an offset of 3000. The test asks and draws once to get a reference. Then it asks again, makes the change and draws, and this drawing must equal the reference. Finally it asks once more with the change in place, and that drawing must not be empty and must differ from the reference.

The last step matters as much as the equality. Without it, a row whose value is never drawn would pass for the wrong reason, since changing an unused value leaves any drawing equal. Requiring a different drawing after the new request proves that the row touches something visible. It also catches a panel that keeps the first request forever.

The offset row shows how this works. The reference is drawn with 3000, then the panel is asked for again and sceneSummary.offset becomes -2000. The pending draw must still show the magnitude 3000 with its plus sign. After the next request the magnitude is 2000 and the sign is a minus, so the two drawings cannot be equal. If the panel read the live value, the first comparison would already fail.

For the summary I use two rows, one for the offset and one that sets the scene to -1, which the header defines as no summary. I leave out a row for the summary's points. I would have to check how the panel prints them before I could demand a different drawing, and a row without that demand would prove little. The same caution keeps me from writing absolute positions into the new test, because equality with a reference is enough here.

Comparing drawings needs equality on Call, and it should cover every field. Leaving out the buffer, for instance, would let a panel drawn into the wrong surface count as equal. Two records from the same recorder with the same arguments hold the same values, so a repeated drawing compares equal without any tolerance. The vector's own operators then compare the order and the number of calls too, which is what I want for a panel laid out item after item.

Equality alone would make failures hard to use. Googletest has no way to show a struct like Call except as raw bytes, so a mismatch between two vectors would tell the reader almost nothing. A PrintTo overload next to the struct solves this in the way the library intends. It prints the kind of call, the text or number, the position, size, direction, both colours and the name of the buffer, for example NUM 4321 at 59,12 size 28. A pointer value would say little, so the buffer is shown as buf, lpbuf or rpbuf.

Both new tests of timing repeat the same sequence: clear the log, draw, keep the result. I put that in frameOf, which takes the draw function and returns a copy of the calls. The copy is important, because the reference must survive the next clear. A second helper, valuesOf, lists the numbers of one kind in drawing order, so the left panel checks can be written as one comparison that covers both the count and the values.

The left panel test also gains a check for an unchanged panel. A second drawScore with the same score and bonus must record nothing, and after markScorePanel the drawing must match the first one completely. That checks any labels and colours the panel draws in addition to its two numbers. The old checks on count and silence are all still covered, since a list of two expected values can only match two records.

The remaining care is about upkeep and state. The comment on Call warns that a new field means changing each push_back, and it now has to mention operator== and PrintTo as well, or a later field could be left out of the comparisons silently. Each row of the new test sets left, the endless flag, the scene and the summary itself, so one row's change cannot leak into the next. The printer writes to a stream, so the file includes ostream directly. Nothing in the program itself has to change for these checks.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 enum { STR, LETTER, NUM, NUM_RIGHT, NUM_CENTER };
 
 // One recorded draw call. The recorders fill it by position, so a new field or a changed order
-// means changing each push_back below. Text stays empty for glyphs and numbers, and value is 0 for
+// means changing each push_back below, and a new field belongs in operator== and PrintTo as well.
+// Text stays empty for glyphs and numbers, and value is 0 for
 // strings. The number recorders take no direction or buffer, so they write fixed ones: 1 with
 // lpbuf, 3 with rpbuf, 2 with buf.
 struct Call {
@@ -33,6 +35,28 @@
     unsigned char *buffer;
 };
 
+// Every field counts, so two equal frames have the same items in the same places, colours and
+// buffers.
+static bool operator==(const Call &a, const Call &b)
+{
+    return a.fn == b.fn && a.text == b.text && a.value == b.value && a.x == b.x && a.y == b.y &&
+           a.size == b.size && a.dir == b.dir && a.c1 == b.c1 && a.c2 == b.c2 && a.buffer == b.buffer;
+}
+
+// How googletest shows a call when two frames differ; without it a failure lists raw bytes.
+static void PrintTo(const Call &c, std::ostream *os)
+{
+    static const char *const kinds[] = {"STR", "LETTER", "NUM", "NUM_RIGHT", "NUM_CENTER"};
+    *os << kinds[c.fn] << " ";
+    if (c.fn == STR)
+        *os << '"' << c.text << '"';
+    else
+        *os << c.value;
+    *os << " at " << c.x << "," << c.y << " size " << c.size << " dir " << c.dir << " colours " << c.c1
+        << "/" << c.c2 << " in "
+        << (c.buffer == buf ? "buf" : c.buffer == lpbuf ? "lpbuf" : c.buffer == rpbuf ? "rpbuf" : "other");
+}
+
 // Kept in drawing order, which lets tests take the first or last entry of a kind. Clear it just
 // before the draw under test, or earlier frames are counted too.
 static std::vector<Call> calls;
@@ -135,6 +159,24 @@
         if (c.fn == fn)
             out.push_back(c);
     return out;
+}
+
+// The values of one kind in drawing order, which checks how many were drawn along with what.
+static std::vector<int> valuesOf(int fn)
+{
+    std::vector<int> out;
+    for (const Call &c : ofKind(fn))
+        out.push_back(c.value);
+    return out;
+}
+
+// Everything one call of draw records, and nothing from before it. The result is a copy, so it can
+// be compared with a later frame; calls holds the same records until the next draw.
+static std::vector<Call> frameOf(void (*draw)(void))
+{
+    calls.clear();
+    draw();
+    return calls;
 }
 
 // The display is booted once for the suite, while game state and both logs are reset before each
@@ -382,7 +424,8 @@
         // something.
         sceneSummary.scene = 1;
         askRPanel();
-        stageState.scene = 99; // drawn from the values the rule asked with
+        // Drawn from the values the rule asked with; RightPanelKeepsTheAskedValues changes others.
+        stageState.scene = 99;
         calls.clear();
         drawRPanel();
         std::vector<int> nums, ys;
@@ -415,6 +458,47 @@
     stageState.endless = 0;
 }
 
+TEST_F(Attract, RightPanelKeepsTheAskedValues)
+{
+    // One change per row, each to a value that the panel shows differently.
+    struct {
+        const char *what;
+        void (*change)(void);
+    } rows[] = {
+        {"left", [] { left = 1; }},
+        {"stage", [] { stage = 3; }},
+        {"scene", [] { stageState.scene = 5; }},
+        {"endless", [] { stageState.endless = 1; }},
+        {"summary offset", [] { sceneSummary.offset = -2000; }},
+        {"no summary", [] { sceneSummary.scene = -1; }},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        initGameState(2);
+        left = 2;
+        stageState.endless = 0;
+        stageState.scene = 4;
+        sceneSummary.scene = 1;
+        sceneSummary.score = 12000;
+        sceneSummary.offset = 3000;
+        askRPanel();
+        std::vector<Call> asked = frameOf(drawRPanel);
+        ASSERT_FALSE(asked.empty());
+
+        askRPanel();
+        r.change();
+        EXPECT_EQ(frameOf(drawRPanel), asked) << "a change after the request is not drawn";
+        EXPECT_TRUE(frameOf(drawRPanel).empty()) << "one request gives one draw";
+
+        // The next request shows the change, which also proves that the row changes something
+        // visible.
+        askRPanel();
+        std::vector<Call> changed = frameOf(drawRPanel);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_NE(changed, asked);
+    }
+}
+
 TEST_F(Attract, LeftPanelRedrawsOnlyOnChange)
 {
     score = 4321;
@@ -431,19 +515,22 @@
     EXPECT_EQ(nums[1].y, 7);
     EXPECT_EQ(nums[1].size, 16);
 
-    calls.clear();
+    // With the same values nothing is drawn until the panel is marked, and then the same frame.
+    std::vector<Call> first = calls;
+    EXPECT_TRUE(frameOf(drawScore).empty());
+    markScorePanel();
+    EXPECT_EQ(frameOf(drawScore), first);
+
     // A changed bonus alone causes no redraw; the new value waits for markScorePanel or for a
     // change of score.
     bonusScore = 80;
-    drawScore();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(frameOf(drawScore).empty());
     markScorePanel();
-    drawScore();
-    EXPECT_EQ(ofKind(NUM).size(), 2u);
-    calls.clear();
+    frameOf(drawScore);
+    EXPECT_EQ(valuesOf(NUM), (std::vector<int>{4321, 80}));
     score++;
-    drawScore();
-    EXPECT_EQ(ofKind(NUM).size(), 2u);
+    frameOf(drawScore);
+    EXPECT_EQ(valuesOf(NUM), (std::vector<int>{4322, 80}));
 }
 
 // ---- title menu -------------------------------------------------------------
